When a Qt clock test fails, its output says too little. A wait that reaches its limit reports just false instead of true. A timer that should have been cancelled shows up as a bare count or flag, with no hint of which callback ran or when.

Make a failed wait say which callbacks had run by then and at what time. The checks for stray callbacks and for the countdown's reported values should give the same history when they fail. What the tests require must stay as it is, because these failures depend on real time and may be hard to reproduce.

These tests run in real time on a live event loop, so a failure on a loaded machine may not come back on the next run. The first failure message is then the main evidence, and at present it holds very little. I want it to carry the order and the times of the callbacks.

The first cause is spinUntil(). It returns a plain bool, the value of the last done() call, and every wait passes that bool to ASSERT_TRUE. When the 10 s limit ends the loop, the reader learns that the expression was false where true was expected. Whether no callback ran, or just one of two, is lost.

The second cause is how the tests record strays. In CancelledDroppedOrReplacedTimersNeverRun, three different timers increment the same strayRuns counter. If cancel() stopped working while the other two ways of giving up a timer still worked, the check would report 1 instead of 0. It would report exactly the same if only the reset of dropped, or only the assignment to replaced, were broken. Those are three separate lifetime rules, and the message should tell them apart.

ACallbackMayDropItsOwnTimerAndAnotherDueOne has a similar ambiguity. If otherRan is true, either other fired before self had a chance to cancel it, or it fired although self had already cancelled it. The first points at the order of two timers due at the same moment, the second at a broken cancellation. A single flag cannot separate them, but an ordered list of events can.

So I add a small EventLog class to the test file. Its note() method stores a text together with the milliseconds since the log was created, and its stream operator prints one event per line. Google Test accepts any streamable value after a check, so the same object serves both the waits and the ordinary expectations.

The log has its own QElapsedTimer and does not ask the clock under test for now(). If now() were wrong, timestamps taken from it would mislead in exactly the run where they matter. QElapsedTimer is a plain Qt class, and I include its header directly because the test file now uses it by name.

spinUntil() then returns ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. On success nothing is printed. On failure the result says that the condition was still false when the wait ended, followed by the log. spinUntil() also notes "wait started" and "wait gave up" itself, so each list shows whether a callback ran before the loop turned and how long the wait really lasted. The last done() call still decides the outcome, so the comment above it about the 10 s limit remains true.

I considered SCOPED_TRACE, but it builds its message when the trace is created, which is before any callback has run. It would therefore print an empty history. Another option is a separate counter for each stray timer, which would name the culprit but say nothing about order or time, and would not help the waits. Printing each event as it happens would fill the output of passing runs. Collecting the events and printing them on failure avoids these drawbacks.

Take the case where only cancelled.cancel() is broken. Under the present lines, strayRuns is 1 and the output is that number against the expected 0. Under the new lines the check still compares 1 with 0, but its message also lists "cancelled timer ran" at about 1 ms, after "wait started" and before "marker ran" at about 50 ms. The guilty rule is then named outright.

For a wait that fails, take a countdown that reports 1 and then stalls. Today the output is just a false condition, because the ASSERT_TRUE on ends leaves the test before reported is examined. With the log, the message contains "reported 1 s" near the start and "wait gave up" at roughly 10000 ms, with no "ended" between them. That says directly that the countdown began but did not finish.

TimersAndDelaysMayOutliveTheClock needs some care. Its condition joins delayResumed and timerRan, so the message must say which half is missing. The timer callback can note its event, but I do not pass the log to the waitThenSet() coroutine. No handle cancels that coroutine, so if its delay resumed after a failed wait had already left the test, it would touch a log that no longer exists. I stream the two flags after the assertion instead, which adds no new reference to the coroutine. I also note the moment when the clock is destroyed, because that is the event the test is about.

Lifetimes matter in the other tests too, since the callbacks capture the log by reference. I declare it before the Timer handles and before the countdown's unique_ptr, so it is destroyed after them. In the callback of self, the note comes before self.cancel(), and in the countdown's end callback it comes before timer is set to nullptr. Each event is thus recorded before the callback gives up the object that owns it.

The requirements themselves must not move. The delays of 0, 1, 5 and 50 ms, the 1200 ms preset, the 10 s limit and all expected values stay the same, and passing tests should behave as before apart from a few short strings being stored. I do not add a test for the log, since it influences no verdict. A reasonable manual check is to take out the cancelled.cancel() call for a moment and confirm that the message names that timer.

@@ -8,19 +8,47 @@
 #include "platform/qt/qt_clock.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kelo::platform {
 namespace {
 
+// Remembers what happened and when, for the messages of failing checks. It measures time itself,
+// so that a fault in the clock under test cannot distort the times.
+class EventLog {
+public:
+    EventLog() { m_elapsed.start(); }
+
+    void note(const std::string& event) {
+        m_events.push_back(std::to_string(m_elapsed.elapsed()) + " ms: " + event);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const EventLog& log) {
+        out << "events:";
+        for (const auto& event : log.m_events) {
+            out << "\n  " << event;
+        }
+        return out;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    std::vector<std::string> m_events;
+};
+
 // Spins the event loop until done() holds; the limit only keeps a broken build from hanging.
-bool spinUntil(const std::function<bool()>& done) {
+// A failed wait carries the events noted until then.
+::testing::AssertionResult spinUntil(const std::function<bool()>& done, EventLog& events) {
+    events.note("wait started");
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -38,41 +66,64 @@
     if (!done()) {
         loop.exec();
     }
-    return done();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    events.note("wait gave up");
+    return ::testing::AssertionFailure()
+           << "condition still false when the wait ended, " << events;
 }
 
 TEST(QtClockTest, TimersRunFromTheEventLoopAndStopBeingPending) {
     QtClock clock;
+    EventLog events;
     bool ran = false;
-    const auto timer = clock.startTimer(0, [&] { ran = true; });
+    const auto timer = clock.startTimer(0, [&] {
+        events.note("timer ran");
+        ran = true;
+    });
     // Even a delay of 0 goes through the event loop: startTimer() must return before the callback
     // runs.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(timer.isPending());
 
-    ASSERT_TRUE(spinUntil([&] { return ran; }));
+    ASSERT_TRUE(spinUntil([&] { return ran; }, events));
     EXPECT_FALSE(timer.isPending());
 }
 
 TEST(QtClockTest, CancelledDroppedOrReplacedTimersNeverRun) {
     QtClock clock;
+    EventLog events;
     int strayRuns = 0;
     bool markerRan = false;
-    auto cancelled = clock.startTimer(1, [&] { ++strayRuns; });
-    auto dropped = std::make_unique<Timer>(clock.startTimer(1, [&] { ++strayRuns; }));
-    auto replaced = clock.startTimer(1, [&] { ++strayRuns; });
+    auto cancelled = clock.startTimer(1, [&] {
+        events.note("cancelled timer ran");
+        ++strayRuns;
+    });
+    auto dropped = std::make_unique<Timer>(clock.startTimer(1, [&] {
+        events.note("dropped timer ran");
+        ++strayRuns;
+    }));
+    auto replaced = clock.startTimer(1, [&] {
+        events.note("replaced timer ran");
+        ++strayRuns;
+    });
     cancelled.cancel();
     dropped.reset();
     // The assignment drops the 1 ms timer held until now. The marker is due at 50 ms, well after
     // the three strays would have fired.
-    replaced = clock.startTimer(50, [&] { markerRan = true; });
-
-    ASSERT_TRUE(spinUntil([&] { return markerRan; }));
-    EXPECT_EQ(strayRuns, 0);
+    replaced = clock.startTimer(50, [&] {
+        events.note("marker ran");
+        markerRan = true;
+    });
+
+    ASSERT_TRUE(spinUntil([&] { return markerRan; }, events));
+    EXPECT_EQ(strayRuns, 0) << events;
 }
 
 TEST(QtClockTest, ACallbackMayDropItsOwnTimerAndAnotherDueOne) {
     QtClock clock;
+    EventLog events;
     Timer self;
     Timer other;
     bool otherRan = false;
@@ -80,14 +131,21 @@
     // Cancels its own timer while that timer's callback is still running, then one due at the same
     // moment that must no longer fire.
     self = clock.startTimer(1, [&] {
+        events.note("self ran, cancelling both");
         self.cancel();
         other.cancel();
     });
-    other = clock.startTimer(1, [&] { otherRan = true; });
-    const auto marker = clock.startTimer(50, [&] { done = true; });
-
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_FALSE(otherRan);
+    other = clock.startTimer(1, [&] {
+        events.note("other ran");
+        otherRan = true;
+    });
+    const auto marker = clock.startTimer(50, [&] {
+        events.note("marker ran");
+        done = true;
+    });
+
+    ASSERT_TRUE(spinUntil([&] { return done; }, events));
+    EXPECT_FALSE(otherRan) << events;
 }
 
 TEST(QtClockTest, DelayResumesAfterAtLeastItsDurationOnAMonotonicClock) {
@@ -108,24 +166,37 @@
 TEST(QtClockTest, TimersAndDelaysMayOutliveTheClock) {
     auto clock = std::make_unique<QtClock>();
     bool delayResumed = false;
+    EventLog events;
     bool timerRan = false;
     (void)waitThenSet(*clock, 5, delayResumed);
-    auto timer = clock->startTimer(5, [&] { timerRan = true; });
+    auto timer = clock->startTimer(5, [&] {
+        events.note("timer ran");
+        timerRan = true;
+    });
     // Both waits are still pending here, and each must finish without the clock that started it.
     clock.reset();
-
-    ASSERT_TRUE(spinUntil([&] { return delayResumed && timerRan; }));
+    events.note("clock destroyed");
+
+    // The coroutine touches just its flag, so the flag and not the log tells whether it resumed.
+    ASSERT_TRUE(spinUntil([&] { return delayResumed && timerRan; }, events))
+        << "delay resumed: " << delayResumed << ", timer ran: " << timerRan;
     timer.cancel();
 }
 
 TEST(CountdownTimerOnQtClockTest, CountsDownInRealTimeAndMayBeDestroyedByItsEndCallback) {
     QtClock clock;
+    EventLog events;
     std::vector<int> reported;
     int ends = 0;
     std::unique_ptr<CountdownTimer> timer;
     timer = std::make_unique<CountdownTimer>(
-        clock, 1200, [&](int seconds) { reported.push_back(seconds); },
+        clock, 1200,
+        [&](int seconds) {
+            events.note("reported " + std::to_string(seconds) + " s");
+            reported.push_back(seconds);
+        },
         [&] {
+            events.note("ended");
             // Counts before the reset, because the reset destroys the countdown whose callback
             // this is.
             ++ends;
@@ -133,10 +204,11 @@
         });
     timer->start();
 
-    ASSERT_TRUE(spinUntil([&] { return ends > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return ends > 0; }, events));
     // A loaded machine may skip the first value, never the order or the end.
-    EXPECT_THAT(reported, ::testing::AnyOf(::testing::ElementsAre(1, 0), ::testing::ElementsAre(0)));
-    EXPECT_EQ(ends, 1);
+    EXPECT_THAT(reported, ::testing::AnyOf(::testing::ElementsAre(1, 0), ::testing::ElementsAre(0)))
+        << events;
+    EXPECT_EQ(ends, 1) << events;
 }
 
 } // namespace
